The parallel setters, submits and expiry test reads the session token on its builder threads but never looks at what it got, and the sweeper always writes the same text. A torn or empty token would pass unnoticed. Have the test change the token while builders read it, and check that each read returns one whole token. A damaged token would break the requests that carry it.

The sweeper thread calls comm.SetToken("tok") on every pass, and each builder calls comm.GetToken(token) after its CallCommand. The builder then goes straight on to RemoveComm without looking at the buffer. The context lock is documented as the guard of the session texts, the token among them, so this pair of calls is meant to exercise that rule. As it stands, it can only reveal a crash or something a race detector reports; the content of the token is never judged.

Comparing the buffer with "tok" would not be enough. Once the token has been set, the sweeper writes the same three characters over themselves, so a read that overlaps a write still sees "tok". The writer has to alternate between two texts that are easy to tell apart. I choose 40 times 's' and KXWCOMM_TOKEN_SIZE - 1, which is 1023, times 'l'. They share no character and differ in length, so any mix or cut matches neither of them. The long one is also the longest token the context promises to keep, and copying it takes longer than copying three characters, which gives an unguarded read more chance to overlap a write.

For example, suppose a write of the long token over the short one is caught after 10 characters, and the builder gets 10 times 'l' followed by 30 times 's'. Today that buffer is ignored and the test passes; with the comparison it equals neither token and the expectation fails, reporting a length of 40. An empty result also passes today and would fail, with a length of 0. A read that returns all 1023 'l' characters or all 40 's' characters is accepted, because the builder cannot know which write came last.

Two edge cases need care. A builder may read before the sweeper has run at all, so a token must already be in place when the threads start. I set and read back both tokens on the main thread first, ending with the short one. This also proves that each survives a round trip without any concurrency, so a later failure on a builder points to the overlap and not to a length limit. The other case is a torn copy that lacks its terminating NUL. Building a string directly from the buffer could then run past its end, so I search for the NUL within KXWCOMM_TOKEN_SIZE bytes and stop there.

The check sits in the builder loop as an ordinary expectation, since that lambda already uses expectations of this kind, and no extra counter is needed. I considered a separate test for the token, but here the reads already compete with submits, expiry and cancels, which is the more demanding setting. The check depends on thread timing, so a pass does not prove that the locking is right, but a correct program can never fail it. The only support it needs is the algorithm and string headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,25 @@
     ASSERT_EQ(comm.Init(&config, "127.0.0.1", 9, nullptr), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> submitted{0};
+    // Two tokens without a common character and of different lengths: a read that overlaps a
+    // write would give a mix of them or a cut one, which equals neither.
+    const std::string shortToken(40, 's');
+    const std::string longToken(KXWCOMM_TOKEN_SIZE - 1, 'l');
+    // Both come back whole on one thread; the short one is in place when the builders start.
+    for (const std::string& expected : {longToken, shortToken}) {
+        char readBack[KXWCOMM_TOKEN_SIZE];
+        comm.SetToken(expected.c_str());
+        comm.GetToken(readBack);
+        ASSERT_EQ(std::string(readBack), expected);
+    }
     std::thread sweeper([&]() {
+        bool useLong = true;
         while (!stop.load()) {
             comm.ExpireMethodQueue();
             comm.m_requestValues.ExpirePages();
             comm.CancelMethod(1);
-            comm.SetToken("tok");
+            comm.SetToken(useLong ? longToken.c_str() : shortToken.c_str());
+            useLong = !useLong;
         }
     });
     std::vector<std::thread> builders;
@@ -37,6 +52,11 @@
                     submitted.fetch_add(1);
                 }
                 comm.GetToken(token);
+                // The search stays inside the buffer even if a torn copy has no terminator.
+                const std::string seen(token,
+                                       std::find(token, token + KXWCOMM_TOKEN_SIZE, '\0'));
+                EXPECT_TRUE(seen == shortToken || seen == longToken)
+                    << "torn token of " << seen.size() << " characters";
                 comm.m_requestValues.RemoveComm(id);
                 comm.Lock();
                 CommMethod* method = comm.FindMethodLocked(id);
